When a step generator's very first step is a rest, the sample that started with the voice keeps its starting gain, so the rest can be heard. A resting first step should be silent, so that a pattern may begin with a pause.

When `params->stepSetups` is 0 or less, the sound has already started with the voice, so this branch changes just its trim through `SampleSequenceAdjustTrim`. The guard in front of that call returns when `rest` is true, along with the cases of a null `step` and an oscillator that is not ready. A resting first step therefore leaves the gain as the voice set it, and nothing in this branch silences the sample. The guard treats a rest as "nothing to adjust", although a rest is the case where the gain has to change most.

I take `rest` out of the guard and let it choose the level instead: 0 for a rest, the step's trim otherwise. `PcmOscInitOverrides` already documents 0 as the level of a rest, so the first start then follows the same convention. Writing 0 to the voice's step level would be the other option, but the sub-rate call copies the fade levels to the two voices between step changes, so that zero would probably be overwritten on the next tick. Restarting the oscillator with a silent request would also work, but it frees and sets up a lane that is already running, when a gain change is enough.

Take a first step whose `GetTrimLevel` gives 0.5. If it is not a rest, `SampleSequenceAdjustTrim` receives 0.5 both under the present lines and under the new ones. If it is a rest, the present lines return without any call and the starting gain stays, while the new lines pass 0.0. The trim is not evaluated for a rest, since its value would be discarded.

A null `step` still returns early, because there is no multisample to hand over. `SampleSequenceAdjustTrim` reports false without a multisample, so a resting step with none resolved keeps its gain; such a voice probably has no sample to play anyway, but that still has to be checked. A test should start a fresh state on a resting timing step with a loaded sample and expect zero gains for the current voice's lane. A second case without the rest should expect the gains that follow from the trim. The comment at the top also needs to mention the rest.

@@ -5,7 +5,7 @@
  * the sub-rate call copies the fade levels from the timing record to the two voices. Which voice
  * is current is read from the generator state and not changed here, so it must be set before a
  * step change arrives. On the first start the sound is already running and just its trim is
- * adjusted.
+ * adjusted: to the trim of the step, or to 0 if the timing lane plays a rest.
  */
 #include "SubRate/Components/RhythmicStepGenerator/JorvLane.h"
 #include "Parameter/Descriptors/BoolParameterDescriptor.h"
@@ -156,11 +156,13 @@
     if(params->stepSetups <= 0)
     {
         // The first start of the state: the sound already started with the voice, only its trim follows the step.
-        if(step == nullptr || rest || !oscillatorReady)
+        if(step == nullptr || !oscillatorReady)
             return;
+        // A rest has to be silenced here through the gain of the oscillator. The level of the voice
+        // would not do, as ProcessSubRate overwrites it with the fade-in level.
+        const float level = rest ? 0.0f : step->GetTrimLevel(currentVoice->GetModulationSourceData(), lane);
         osc->SampleSequenceAdjustTrim(currentVoice, oscSub, oscAudio, pitch->mModulatedPitch[(size_t) lane],
-                                      step->GetResolvedMultiSample(),
-                                      step->GetTrimLevel(currentVoice->GetModulationSourceData(), lane));
+                                      step->GetResolvedMultiSample(), level);
         return;
     }
 
